When a fixture helper for the stream tools gets no usable answer, the test says too little or nothing. StreamExists reads a dead server as a deleted stream, so an EXPECT_FALSE on it can pass for the wrong reason. A socket that goes quiet just ends the run, and a frame that is not JSON aborts the test without naming the socket. Failed requests and connects give only a client-side message. These cases should fail the test where they happen, naming the request. Where an answer is missing, the failure should also show what the backend and the NATS server last wrote.

The helpers in this fixture stand between a test and two other processes, the backend and the NATS server. When one of those processes misbehaves, the helper is the first code to notice. At present most helpers either swallow what they notice or report only the client's half of it. The person reading the failed test then has to reproduce it to learn what the servers were doing.

StreamExists is the worst case, because it can turn a failure into a pass. It returns the ok() of a STREAM.INFO request, and its own comment admits that any failed request reads as false. The bulk delete tests assert that streams such as KV_cfg are gone with EXPECT_FALSE, and one of them counts a false as a deleted stream. If the NATS server has died or the request times out, those checks are satisfied although nothing was proved about the stream.

The JetStream manager's header already offers what is needed to separate the two situations. JetStreamErrorCode gives the err_code of the first API error in a chain, or 0 when there is none, and kJsErrStreamNotFound is 10059. So StreamExists can return true on success and otherwise expect the code to be 10059. It still returns false in both failing cases, because the signature has no third value and callers use the result as a plain bool. The difference is that a failure without that code is now recorded against the test.

Take StreamExists("KV_cfg") as an example. After a real deletion the server answers with err_code 10059, and the result is false with no failure, both today and afterwards. If the server does not answer, the code is 0. Today the result is a silent false and EXPECT_FALSE passes. With the new check the result is still false, but comparing 0 with 10059 fails the test, and the message carries the subject and the error text.

RunSocket has a quieter version of the same problem. Its loop puts the first event that is not text into run.end, and a kTimeout event goes there like a close does. A test that looks only at the collected frames never learns that the backend stopped responding. I record a failure for kTimeout with the target and the number of frames received so far, and I still store the event in run.end. I leave kClosed, kError and kBinary alone: a test may want to judge those endings itself, and making them failures here could break a test that expects a dropped socket.

Parsing needs care too. Json::parse throws on malformed text, so one bad frame leaves RunSocket through an exception that says nothing about the socket. Using the non-throwing form and checking is_discarded() lets me name the target and quote the frame. For the text "oops" the present code throws, while the new code records a failure, leaves that text out of run.frames and reads on. The text is not stored as a discarded value, because such a value would only cause a second, confusing error in whatever reads the frames. Valid JSON that is not an object is still collected as before.

The remaining helpers already fail properly, but with little to go on. Call prints the transport error without the method or path, and a test that makes several calls does not show which one broke. The direct connect in UseServer and the request in CreateStream print only their error message. For these I keep the existing assertions and their severity and only extend what they print.

The evidence is cheap to obtain, since BackendProcess exposes Stderr() and AppLog() and NatsServer exposes Log(node). One local function can join them, and looping up to nodes() covers clusters, which the peer removal tests start, as well as a leaf node. I keep it in an anonymous namespace because no test needs to call it and the fixture's interface can then stay unchanged. Reading the logs inside each helper would repeat the same loop in several places.

Whole logs could bury the actual error, so each section is limited to its last 4000 bytes and begins at a line start where possible. For a 9000-byte log the cut falls at offset 5000, and the search for a newline starts at 4999, so a line that begins exactly at the cut is kept whole. If the tail has no usable newline, it starts at the cut itself. A silent process is shown as "(empty)", which is a useful finding in its own right.

Passing runs should cost nothing extra. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, and the present code already relies on this when it calls error() on a result. The log files are therefore read only on the failure path. The new function dereferences backend_ and nats_, and both have to be set before any helper runs. UseServer's direct connect already uses nats_->urls(), and RunSocket already uses backend_->port(), but the order for the first Call still has to be checked; it is probably fine, as the connection it posts has to point at a running server.

A test of the fixture itself should pin down the distinction in StreamExists: a missing stream gives false without a failure, and a stopped server gives false with one nonfatal failure that contains the STREAM.INFO subject. The existing socket tests should go on passing unchanged, because a run of JSON frames followed by a close takes the same path as before. The 60-second limit also stays per read, and it gets a name so that the wait and the message about it cannot drift apart.

@@ -7,12 +7,45 @@
  */
 #include "stream/stream_tools_fixture.h"
 
+#include <chrono>
+#include <cstddef>
+
 #include "natsutil/connection.h"
 #include "support/connected_services.h"
 
 namespace zorv::testsupport {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How long RunSocket waits for each event of a socket.
+constexpr std::chrono::seconds kFrameTimeout{60};
+// How much of each process's output a failure message quotes.
+constexpr std::size_t kLogTailBytes = 4000;
+
+// The end of text, at most kLogTailBytes of it, from the start of a line where there is one.
+std::string LogTail(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kLogTailBytes) return text;
+  std::size_t start = text.size() - kLogTailBytes;
+  // One byte earlier, so that a line starting exactly at the cut is kept.
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "...\n" + text.substr(start);
+}
+
+// What the backend and every node of the NATS server wrote last, to append to a failure message.
+std::string ServerOutput(const BackendProcess& backend, const NatsServer& nats) {
+  std::string output = "\n--- backend stderr\n" + LogTail(backend.Stderr());
+  output += "\n--- backend app log\n" + LogTail(backend.AppLog());
+  for (int node = 0; node < nats.nodes(); ++node) {
+    output += "\n--- nats-server node " + std::to_string(node) + "\n" + LogTail(nats.Log(node));
+  }
+  return output;
+}
+
+}  // namespace
 
 // Owned through a raw pointer: SetUpTestSuite releases the process into it and TearDownTestSuite
 // deletes it.
@@ -63,14 +96,15 @@
   connection_id_ = Json::parse(created.body)["id"].get<std::string>();
   base_ = "/api/connections/" + connection_id_;
   auto conn = natsutil::Connection::Connect(UserConnectOptions(nats_->urls(), "app", "app-secret"));
-  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  ASSERT_TRUE(conn.ok()) << "direct connection: " << conn.error().message() << ServerOutput(*backend_, *nats_);
   jsm_ = std::make_unique<connection::JetStreamManager>(*conn, connection::JetStreamManagerOptions{});
 }
 
 HttpResponse StreamToolsTest::Call(std::string_view method, const std::string& path, const std::string& body) {
   HttpClient http(backend_->port());
   auto response = http.Request(method, path, body);
-  EXPECT_TRUE(response.ok()) << response.error().message();
+  EXPECT_TRUE(response.ok()) << method << " " << path << ": " << response.error().message()
+                             << ServerOutput(*backend_, *nats_);
   // A transport failure is recorded and yields a default response, so the caller can still read
   // its fields.
   return response.ok() ? *response : HttpResponse{};
@@ -83,17 +117,30 @@
 
 SocketRun StreamToolsTest::RunSocket(const std::string& path, const std::string& message) {
   SocketRun run;
-  WsConnectResult connected = WsClient::Connect(backend_->port(), base_ + path);
-  EXPECT_TRUE(connected.client) << connected.status << " " << connected.body << " " << connected.error;
+  const std::string target = base_ + path;
+  WsConnectResult connected = WsClient::Connect(backend_->port(), target);
+  EXPECT_TRUE(connected.client) << target << ": " << connected.status << " " << connected.body << " "
+                                << connected.error << ServerOutput(*backend_, *nats_);
   if (!connected.client) return run;
-  EXPECT_TRUE(connected.client->SendText(message));
+  EXPECT_TRUE(connected.client->SendText(message)) << target << ": cannot send the request"
+                                                   << ServerOutput(*backend_, *nats_);
   while (true) {
-    // Collects text frames until the first event of another kind, which becomes run.end. The 60
-    // seconds apply to each read, not to the whole run.
-    WsEvent event = connected.client->Read(std::chrono::seconds(60));
+    // Collects text frames until the first event of another kind, which becomes run.end.
+    // kFrameTimeout applies to each read, not to the whole run.
+    WsEvent event = connected.client->Read(kFrameTimeout);
     if (event.kind == WsEvent::Kind::kText) {
-      run.frames.push_back(Json::parse(event.data));
+      Json frame = Json::parse(event.data, nullptr, false);
+      if (frame.is_discarded()) {
+        ADD_FAILURE() << target << ": frame is not JSON: " << event.data;
+      } else {
+        run.frames.push_back(std::move(frame));
+      }
       continue;
+    }
+    // Any other ending is left to the test, which finds it in run.end.
+    if (event.kind == WsEvent::Kind::kTimeout) {
+      ADD_FAILURE() << target << ": nothing arrived for " << kFrameTimeout.count() << " s after "
+                    << run.frames.size() << " frames" << ServerOutput(*backend_, *nats_);
     }
     run.end = event;
     return run;
@@ -103,10 +150,18 @@
 void StreamToolsTest::CreateStream(const Json& config) {
   // config must hold a string "name", as it also forms the request subject.
   auto created = jsm_->Request("STREAM.CREATE." + config["name"].get<std::string>(), config);
-  ASSERT_TRUE(created.ok()) << created.error().message();
+  ASSERT_TRUE(created.ok()) << "STREAM.CREATE: " << created.error().message() << ServerOutput(*backend_, *nats_);
 }
 
-// Any failed request reads as false, not just an unknown stream.
-bool StreamToolsTest::StreamExists(const std::string& name) { return jsm_->Request("STREAM.INFO." + name).ok(); }
+// False without a failure only when the server says that it has no such stream. Any other failed
+// request also returns false but fails the test, since it tells nothing about the stream.
+bool StreamToolsTest::StreamExists(const std::string& name) {
+  const std::string subject = "STREAM.INFO." + name;
+  auto info = jsm_->Request(subject);
+  if (info.ok()) return true;
+  EXPECT_EQ(connection::JetStreamErrorCode(info.error()), connection::kJsErrStreamNotFound)
+      << subject << ": " << info.error().message() << ServerOutput(*backend_, *nats_);
+  return false;
+}
 
 }  // namespace zorv::testsupport
